open_file_dialog and save_file_dialog each repeat the same start check, native-handler refusal and owner handling, so a change to one can easily miss the other. Keep these rules in a single place for both dialogs, with the behaviour callers get today unchanged.

open_file_dialog and save_file_dialog have the same two-statement body. Each returns std::nullopt when the platform is not started or when refuse_in_native_handler refuses the call. Otherwise each passes the owner to the back end's file_dialog, replacing an owner that find_window does not know with a null Hwnd. They differ only in the name given to refuse_in_native_handler and in the final bool, which is false for opening and true for saving. The comment about when no path is returned stands above the open function alone, although it is just as true of saving.

I want one file-local function, run_file_dialog, to hold these rules, with the two public functions as one-line calls to it. The back end already treats both dialogs as one operation with a save flag, so the helper can take the same flag. I prefer to derive the refused call's name from that flag rather than add a second parameter, because a caller could then pass a name and a flag that disagree. The public signatures have to stay, since the shell calls open_file_dialog with its main window and an options record. message_box stays separate: it returns an int and takes different arguments, so folding it in would complicate the helper.

The order of the checks matters. started() has to come first, so that a call before start returns std::nullopt without reaching either the refusal check or state().backend. The short-circuiting || keeps that order.

For example, save_file_dialog with an owner handle of id 7 that names no window calls file_dialog with Hwnd{}, the same options and true, both now and afterwards. open_file_dialog with a live owner passes that owner and false in both versions. Tests should pin down the flag for each function, the null owner for a stale handle, and the empty result before start. Swapping the flag is the one easy mistake here.

@@ -680,6 +680,17 @@
 
 // ---- Message boxes and file dialogs --------------------------------------------------
 
+namespace {
+// The open and save dialogs differ only in `save`. Gives no path before start, when refused, or
+// when the back end returns none. An unknown owner becomes no owner.
+std::optional<std::string> run_file_dialog(Hwnd owner, const FileDialogOptions& options,
+                                           bool save) {
+    const char* what = save ? "save_file_dialog" : "open_file_dialog";
+    if (!started() || refuse_in_native_handler(what)) return std::nullopt;
+    return state().backend->file_dialog(find_window(owner) ? owner : Hwnd{}, options, save);
+}
+}  // namespace
+
 int message_box(Hwnd owner, std::string_view text, std::string_view caption,
                 MessageButtons buttons) {
     // Before start, or inside a native handler, the answer is that of a dismissed box: IDOK for an
@@ -691,15 +702,12 @@
                                         buttons);
 }
 
-// Gives no path before start, when refused, or when the back end returns none.
 std::optional<std::string> open_file_dialog(Hwnd owner, const FileDialogOptions& options) {
-    if (!started() || refuse_in_native_handler("open_file_dialog")) return std::nullopt;
-    return state().backend->file_dialog(find_window(owner) ? owner : Hwnd{}, options, false);
+    return run_file_dialog(owner, options, false);
 }
 
 std::optional<std::string> save_file_dialog(Hwnd owner, const FileDialogOptions& options) {
-    if (!started() || refuse_in_native_handler("save_file_dialog")) return std::nullopt;
-    return state().backend->file_dialog(find_window(owner) ? owner : Hwnd{}, options, true);
+    return run_file_dialog(owner, options, true);
 }
 
 // ---- Cursors, keys, accelerators, time -----------------------------------------------
